`compare --plot` can write its picture as an SVG or as an HTML page, and exits with status 1 when the picture cannot be written. The tests follow only an SVG that is written successfully. An HTML picture that came out as bare SVG, or a failed write reported as success, would go unnoticed. Please cover the picture file: which name endings are accepted, what the SVG and HTML forms contain, that escaped text stays escaped in the page, and what the command and the writer report when the target folder does not exist.

The comparison test has one picture path, `compare.svg`, and a row that passes it to `--plot` and expects status 0. After the loop it opens that file, reads five bytes and compares them with `<?xml`. That establishes that an SVG was written, but it says nothing about the other format that the command supports. `PlotDocument` is documented to return the SVG itself, or a minimal HTML page holding it inline when the path ends in `.html`, and the comparison test never asks for such a page.

The second gap is the exit status. The comment above the cases explains status 0 and status 2 and stops there. `RunCompare` has a third documented status, 1, for a picture that could not be written. A script that calls the command depends on that distinction, because status 2 means that its arguments or reports are wrong, while status 1 means that the output location is. The comment should explain all three once a row expects the third.

Two concrete inputs show the difference. With `--plot=` followed by a path ending in `compare.html`, the present cases have no row, so a command that wrote plain SVG into that file would still pass. With the new row the status must be 0, and the file read back must contain `<svg` and `</svg>` without starting with `<?xml` or with `<svg`. A bare SVG fails that check on its first characters.

The other input is `--plot=` followed by a path inside `no-such-folder`. Today nothing in the test fixes what happens then, and a command that ignored the failed write and returned 0 would pass. The new row expects 1. A missing folder is the simplest portable way to make opening a file fail: it needs no permission changes, which behave differently on Windows and have no effect for a privileged user. `TempPath` already gives a prefix that belongs to this process, so the folder will not exist by accident.

To check the page I need more than its first five bytes, so I want a small helper that returns a whole file as a string. `WriteFixture` is the natural model: it opens the file in binary mode, uses `EXPECT` because a function that returns a value cannot use `ASSERT`, and does its work only when the file opened. `ReadBack` does the same for reading. If the file is missing, it records a failure naming the path and returns an empty string.

With that helper, the existing check of the SVG's start becomes a comparison of `substr(0, 5)` with `<?xml`. It is as strict as before, since a missing or short file cannot produce those five characters. It also improves the cleanup. The present `ASSERT_TRUE` leaves the test before the loop that removes the temporary files, whereas the new form records the failure and still reaches that loop. The HTML file joins the list of files to remove; the unwritable path does not, because no file should exist there.

I do not want to compare the page with a literal. The header promises a minimal HTML page with the SVG inline, but it does not promise a particular doctype spelling, title or indentation. Pinning those would make the test fail on harmless changes. Requiring the SVG element inside, with something other than the SVG or its XML declaration at the front, checks what a browser and a user rely on.

Testing only through the command would leave a failure hard to place, so I also add tests for the plot functions themselves. `PlotFileKnown` gets a short table: `run.svg` and `run.html` are accepted, while `run.svg.png`, `run.htm` and `svg` are refused. The last three are near misses. The first of them has a known ending in the middle of the name, the second has an ending one letter short, and the third has the right letters without the dot. I leave out upper-case endings, because the documentation does not say how they are treated and a test should not settle that silently.

For `PlotDocument` I use a tiny picture made of an XML declaration, a newline and one `svg` element. With `run.svg` the result must equal the input exactly. With `old.svg/run.html` the result must contain the element and must not begin with `<?xml`. The folder name there is deliberate, since code that looked for `.svg` anywhere in the path would choose the wrong format. I compare only the element inside the page, because an XML declaration has no place in the middle of an HTML document and is probably dropped there.

`WritePlot` is documented to write exactly what `PlotDocument` gives for the same path. The test writes an HTML file and compares the text read back with `PlotDocument(path, svg)`, using the same path on both sides in case the page mentions it. It then tries a picture in the missing folder, expects false, and looks for the path in the error text. I check only that the path is there, because the contract says that the message names the file and does not fix the wording.

The escaping test is the remaining place where the page matters. It already checks that `Linux <&> "x"` appears in the SVG as `Linux &lt;&amp;&gt; &quot;x&quot;`. Embedding must not undo that, because the same raw characters would be read as markup by a browser. One more expectation passes the same SVG through `PlotDocument` with an `.html` name and looks for the escaped text in the result.

None of this needs a new include or any change to the program, because the functions are already declared in the plot and comparison headers. The expectations rest on those documented contracts. The one point that still has to be checked is that the writer opens its file in binary mode on Windows. Otherwise the newlines in the file would differ from those in the string, and the exact comparison of the written page would expose that.

@@ -488,6 +488,23 @@
     return path;
 }
 
+// The whole file at `path`, byte for byte; empty, with the test failed, when it cannot be opened.
+std::string ReadBack(const std::string& path)
+{
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr) << "cannot open " << path;
+    if (file)
+    {
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        std::fclose(file);
+    }
+    return text;
+}
+
 TEST(RunCompareTest, ExitStatusSaysWhetherItCouldCompare)
 {
     const std::string good = WriteFixture("good.json", ReportJson("\"per_second\": [5, 6, 7]"));
@@ -496,8 +513,12 @@
     // A path only; no file is written there, which is what its row below tests.
     const std::string missing = TempPath("no-such-report.json");
     const std::string plot = TempPath("compare.svg");
-    // Status 0 means that a comparison was printed, 2 that it could not be made, whether an
-    // argument or a file was at fault. Naming one file several times is allowed.
+    const std::string page = TempPath("compare.html");
+    // The folder does not exist, so no picture can be written there.
+    const std::string unwritable = TempPath("no-such-folder/compare.svg");
+    // Status 0 means that a comparison was printed, 1 that its picture could not be written, 2
+    // that it could not be made, whether an argument or a file was at fault. Naming one file
+    // several times is allowed.
     const struct
     {
         std::vector<std::string> args;
@@ -506,6 +527,8 @@
         {{good, good}, 0},
         {{"--markdown", good, good, good}, 0},
         {{"--plot=" + plot, good, good}, 0},
+        {{"--plot=" + page, good, good}, 0},
+        {{"--plot=" + unwritable, good, good}, 1},
         {{good}, 2},
         {{good, notJson}, 2},
         {{noCounts, good}, 2},
@@ -527,18 +550,52 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(RunCompare(static_cast<int>(argv.size()), argv.data()), c.status);
     }
-    // The picture was written by the `--plot` row of the loop above, so this check has to come
-    // after it and before the files are removed.
-    FILE* file = std::fopen(plot.c_str(), "rb");
-    ASSERT_TRUE(file != nullptr) << "compare --plot wrote no picture";
-    // Five bytes are read into six zeroed ones; the last stays 0 and ends the string for the
-    // comparison below.
-    char start[6] = {};
-    EXPECT_EQ(std::fread(start, 1, 5, file), 5u);
-    std::fclose(file);
-    EXPECT_STREQ(start, "<?xml");
-    for (const std::string& path : {good, notJson, noCounts, plot})
+    // The pictures were written by the `--plot` rows of the loop above, so these checks have to
+    // come after it and before the files are removed.
+    EXPECT_EQ(ReadBack(plot).substr(0, 5), "<?xml");
+    // The page holds the picture, with markup of its own in front of it.
+    const std::string html = ReadBack(page);
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    EXPECT_NE(html.find("</svg>"), std::string::npos);
+    EXPECT_NE(html.substr(0, 5), "<?xml");
+    EXPECT_NE(html.substr(0, 4), "<svg");
+    for (const std::string& path : {good, notJson, noCounts, plot, page})
         std::remove(path.c_str());
+}
+
+TEST(PlotTest, PictureNamesAreKnownByTheirEnding)
+{
+    const struct
+    {
+        const char* path;
+        bool known;
+    } cases[] = {
+        {"run.svg", true},      {"run.html", true},
+        {"run.svg.png", false}, // the last ending counts
+        {"run.htm", false},     {"svg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlotFileKnown(c.path), c.known) << c.path;
+}
+
+TEST(PlotTest, TheFileIsTheSvgOrAPageHoldingIt)
+{
+    const std::string element = "<svg width=\"4\"></svg>";
+    const std::string svg = "<?xml version=\"1.0\"?>\n" + element + "\n";
+    EXPECT_EQ(PlotDocument("run.svg", svg), svg);
+    // The folder's name ends in ".svg", but the file's ending decides.
+    const std::string html = PlotDocument("old.svg/run.html", svg);
+    EXPECT_NE(html.find(element), std::string::npos);
+    EXPECT_NE(html.substr(0, 5), "<?xml");
+
+    std::string error;
+    const std::string path = TempPath("picture.html");
+    ASSERT_TRUE(WritePlot(path, svg, &error)) << error;
+    EXPECT_EQ(ReadBack(path), PlotDocument(path, svg));
+    std::remove(path.c_str());
+    const std::string unwritable = TempPath("no-such-folder/picture.svg");
+    EXPECT_FALSE(WritePlot(unwritable, svg, &error));
+    EXPECT_NE(error.find(unwritable), std::string::npos) << error;
 }
 
 TEST(PlotTest, TextFromTheMachineIsEscapedInThePicture)
@@ -563,6 +620,9 @@
     // go, while the "hidden" before it stays, as the next check shows.
     EXPECT_EQ(svg.find('\x01'), std::string::npos) << "XML 1.0 allows no control characters";
     EXPECT_NE(svg.find("NOT VALID: hidden"), std::string::npos);
+    // Putting the picture into a page must not undo the escaping.
+    EXPECT_NE(PlotDocument("run.html", svg).find("Linux &lt;&amp;&gt; &quot;x&quot;"),
+              std::string::npos);
 }
 
 TEST(SweepTest, SweepValuesAreReadOrRefused)
